The window accepts any drag that carries URLs, and then accepts the drop as well, even when nothing comes of it. A web link, a file of a kind the window does not use, or four mixed files all get the "drop here" cursor and then vanish without effect, while the program they came from is told that the drop succeeded. A drag and a drop should be accepted only if the window would take at least one of the names. What a drop puts into the dialog must stay as it is.

The question a drag asks is whether this window has any use for what is being carried. Today dragEnterEvent answers it with hasUrls() alone, so the answer is yes for every URL, whatever it points at. The rules about what is useful exist, but they sit inside OnDropFiles, which runs only after the user has let go.

dropEvent has the same weakness one step later. It collects the local names, calls acceptProposedAction() unconditionally and only then passes the names to OnDropFiles. That function can return early or match none of its branches, and it returns void, so the drag source has been told that its data was taken when it was not.

A web link shows this most plainly. For a drag that holds only an https URL, hasUrls() is true and the drag is accepted. On the drop, isLocalFile() is false, so names stays empty, the event is accepted anyway and OnDropFiles loops over nothing. Under the new lines LocalNames returns the same empty vector, TakesAny finds no name to take, and neither event is accepted.

The count rule gives a second example. Take a.csv, b.csv, c.csv and d.html dropped together. The first name does not contain ".cfg" and n is 4, so OnDropFiles returns before touching the model, yet the cursor has promised otherwise. With the change, TakesCount is false for these four names, TakesAny is therefore false, and the drag is refused as soon as it enters. A single report.pdf that is no workbook is refused as well, because it ends in none of the known extensions and is no folder.

The obvious shortcut is to test extensions in dragEnterEvent, but that would be a second copy of the rules and a wrong one. A workbook is recognised by data::IsWorkbookFile whatever its name, and an output folder has no extension at all. I prefer to pull the decision out of OnDropFiles into KindOfDropped and let the drag, the drop and the intake all ask the same function, so that the cursor cannot disagree with the result.

Having OnDropFiles return a bool is another option, but it would not help the drag, which needs an answer without side effects. It would also alter a public signature in the header. Free functions in the unnamed namespace are enough, since none of this classification needs the dialog's state.

The order inside KindOfDropped matters and has to follow the present if/else chain exactly. Settings come first, then the three text extensions together with the workbook check, then the two HTML extensions, then the folder check. A workbook saved under a name ending in .html is therefore still a CSV source and not a template. The suffix test remains EndsIn with its current meaning, so case and repeated extensions are judged as they are now, and the drag simply reports the same judgement earlier.

The count rule also needs care, because the present loop reads oddly. It skips names containing ".cfg", and at the first one that does not contain it, it either returns when n is above 3 or breaks. That amounts to accepting up to three names of any sort, and more than three only if each contains ".cfg" somewhere. TakesCount says this with std::all_of, which is why <algorithm> comes in. I keep find rather than EndsIn there, since a stricter test would change which large drops get through.

In OnDropFiles I classify each name inside the loop instead of working out all the kinds beforehand. A settings file can start a generation through OpenDroppedFile when the Auto switch is on, so names after it are judged today with that work already done. Keeping the check in the loop preserves this, along with the order in which names reach the model. When two CSV files are dropped, the later one still wins.

Mixed drops need a decision. If a drop holds one settings file and one PDF, the window does use part of it, and today it loads the settings and skips the other file. I keep that, so TakesAny asks for at least one usable name and not for all of them. Refusing such a drop would take away something that works.

The cost is that a drag entering the window may now touch the disk. IsWorkbookFile has to look at the content of a file whose extension does not settle the matter, and IsFolder asks the file system. The drop already does this work, std::any_of stops at the first usable name, and the settings and text extensions are tested before the content. A slow network share could delay the cursor a little, which I accept in return for a correct answer.

In dropEvent I repeat the check instead of relying on the drag having been refused, because the files may have changed in between and a drop event can also be delivered directly. When nothing is usable I call ignore() explicitly and return, so the source sees a refusal. Reading the names moves into LocalNames, which keeps the isLocalFile() filter and the QFile::encodeName conversion and serves both handlers.

The tests already call OnDropFiles directly with single names and lists, and those calls should give the same model contents as before. New tests should send drag and drop events and check isAccepted(): true for a .csv name, an existing folder, a workbook without a telling extension, and four .cfg names; false for an https URL, for an unrelated file and for four mixed names. One more case should pair a settings file with an unrelated file and expect acceptance, and a refused drop should leave the edits' texts untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "window/MainDlg.h"
 #include "window/QtPrompter.h"
@@ -20,6 +21,36 @@
 bool EndsIn(const std::string& name, std::string_view tail) {
     const size_t pos = name.find(tail);
     return pos != std::string::npos && pos + tail.size() == name.size();
+}
+
+// What a dropped name is to the window.
+enum class DropKind { Nothing, Settings, Source, Template, Folder };
+
+// What a drop takes `name` as: by its ending, or by what it names on disk.
+DropKind KindOfDropped(const std::string& name) {
+    if (EndsIn(name, ".cfg")) return DropKind::Settings;
+    if (EndsIn(name, ".csv") || EndsIn(name, ".txt") || EndsIn(name, ".tsv") ||
+        data::IsWorkbookFile(name))  // a workbook, whatever its name
+        return DropKind::Source;
+    if (EndsIn(name, ".htm") || EndsIn(name, ".html")) return DropKind::Template;
+    if (platform::IsFolder(name)) return DropKind::Folder;
+    return DropKind::Nothing;
+}
+
+// Four names or more are taken only when every one holds ".cfg".
+bool TakesCount(const std::vector<std::string>& names) {
+    return names.size() <= 3 ||
+           std::all_of(names.begin(), names.end(), [](const std::string& name) {
+               return name.find(".cfg") != std::string::npos;
+           });
+}
+
+// Whether a drop of `names` has at least one that the window takes.
+bool TakesAny(const std::vector<std::string>& names) {
+    return TakesCount(names) &&
+           std::any_of(names.begin(), names.end(), [](const std::string& name) {
+               return KindOfDropped(name) != DropKind::Nothing;
+           });
 }
 
 // The folder that holds the file `path` names, when that folder exists ("."
@@ -46,6 +77,15 @@
     for (const std::string& folder : folders)
         if (!folder.empty()) return folder;
     return ".";
+}
+
+// The files and folders of this machine that a drag carries, as the file
+// system spells them; links to elsewhere are left out.
+std::vector<std::string> LocalNames(const QMimeData& carried) {
+    std::vector<std::string> names;
+    for (const QUrl& url : carried.urls())
+        if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return names;
 }
 
 }  // namespace
@@ -90,23 +130,25 @@
 }
 
 void CMainDlg::OnDropFiles(const std::vector<std::string>& names) {
-    const size_t n = names.size();
-    // Four names or more are taken only when every one is a settings file.
+    if (!TakesCount(names)) return;
+    // Each name is judged in its turn: a settings file before it may have
+    // started a run.
     for (const std::string& name : names) {
-        if (name.find(".cfg") != std::string::npos) continue;
-        if (n > 3) return;
-        break;
-    }
-    for (const std::string& name : names) {
-        if (EndsIn(name, ".cfg")) {
-            OpenDroppedFile(name.c_str());
-        } else if (EndsIn(name, ".csv") || EndsIn(name, ".txt") || EndsIn(name, ".tsv") ||
-                   data::IsWorkbookFile(name)) {  // a workbook, whatever its name
-            model_.PutText(DialogEdit::CSV, name);
-        } else if (EndsIn(name, ".htm") || EndsIn(name, ".html")) {
-            model_.PutText(DialogEdit::HTML, name);
-        } else if (platform::IsFolder(name)) {
-            model_.PutText(DialogEdit::Out, name);
+        switch (KindOfDropped(name)) {
+            case DropKind::Settings:
+                OpenDroppedFile(name.c_str());
+                break;
+            case DropKind::Source:
+                model_.PutText(DialogEdit::CSV, name);
+                break;
+            case DropKind::Template:
+                model_.PutText(DialogEdit::HTML, name);
+                break;
+            case DropKind::Folder:
+                model_.PutText(DialogEdit::Out, name);
+                break;
+            case DropKind::Nothing:
+                break;
         }
     }
 }
@@ -125,13 +167,16 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The cursor promises only what the drop will do.
+    if (TakesAny(LocalNames(*event->mimeData()))) event->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    const std::vector<std::string> names = LocalNames(*event->mimeData());
+    if (!TakesAny(names)) {
+        event->ignore();  // the source learns that nothing was taken
+        return;
+    }
     event->acceptProposedAction();
     OnDropFiles(names);
 }
